When the octType or octGost setting holds a number that stands for nothing, the calculation stops with an error that repeats the number and says it names no octane-number type or method. It does not say which numbers would be valid, so whoever has to correct a hand-edited profile must look them up elsewhere. Both errors should also list the accepted numbers with their meanings.

OctaneValue and OctaneTableIndex both end in a throw that is reached when the switch matches no case. Each message contains the setting's key, the number it holds and a statement that the number names nothing. That identifies the bad setting but gives no help in repairing it. Both enums are 32-bit integers that keep whatever the settings contain, and the octane calculation passes the catalogue's octGost and octType straight in. A stray number from a hand-edited profile can therefore reach these throws, and the person reading the message has only the rejected number to go on.

With octType set to 7, the present text is "octType 7 names no octane-number type". It becomes "octType 7 names no octane-number type (accepted: 0 = mass, 1 = molar)". With octGost set to 3, the present text is "octGost 3 names no octane-number method". It becomes the same sentence followed by "(accepted: 0 = GOST EN 589-2014, 1 = GOST R 52087-2018, 2 = GOST 34858-2022)". In both cases the old sentence stays intact at the start, so code that looks for that wording still finds it. A comparison against the complete text would notice the longer message. I know of no such comparison, but it is worth a search before this goes in.

The simplest solution is to write the lists directly into the two string literals. I prefer not to, because the numbers would then be typed a second time, separately from the enumerators, and could drift from them unnoticed. Instead, I keep a small constexpr array of enumerator and name pairs for each setting, and one template, AcceptedValues, turns either array into text through ToInt. The numbers in the message are then the enumerators' own values. Everything sits in the anonymous namespace, so no declaration elsewhere has to change.

I leave the switches as they are rather than driving them from the arrays. They return different things, a field of the record in one function and a table position in the other, and a switch over the enumerators lets the compiler warn about a missing case. The cost is that a new enumerator needs an entry in its array as well as a case, and the compiler does not enforce the entry. I say so in a comment beside the arrays. The exception type stays std::invalid_argument, and the conditions that lead to it are unchanged, so a valid setting gets the same result as today. The list is built only on the throwing path.

A test should call OctaneValue with a type cast from 7 and OctaneTableIndex with a method cast from 3, then check that each message contains the rejected number and every accepted number with its name. A negative value such as -1 is worth including, since it takes the same path. The OctaneValue check should run both with a record and with a null pointer, because an unnamed type throws in either case.

@@ -17,6 +17,37 @@
     if (grid[i] == value) return i;
   }
   return std::nullopt;
+}
+
+// A value a setting accepts, with the name an error message gives it.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// The accepted values of octType and octGost. A new enumerator needs an entry here as well as a
+// case in the switch that reads it.
+constexpr std::array<NamedValue<OctaneType>, 2> kOctaneTypes{{
+    {OctaneType::Mass, "mass"},
+    {OctaneType::Molar, "molar"},
+}};
+constexpr std::array<NamedValue<OctaneMethod>, kOctaneMethodCount> kOctaneMethods{{
+    {OctaneMethod::GostEN589_2014, "GOST EN 589-2014"},
+    {OctaneMethod::GostR52087_2018, "GOST R 52087-2018"},
+    {OctaneMethod::Gost34858_2022, "GOST 34858-2022"},
+}};
+
+// The end of an error message about a rejected setting, such as " (accepted: 0 = mass, 1 = molar)".
+template <typename Enum, std::size_t N>
+std::string AcceptedValues(const std::array<NamedValue<Enum>, N>& values) {
+  std::string text = " (accepted: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ToInt(values[i].value)) + " = ";
+    text += values[i].name;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     case OctaneType::Molar: return record != nullptr ? record->molar : preset;
   }
   throw std::invalid_argument("octType " + std::to_string(ToInt(type)) +
-                              " names no octane-number type");
+                              " names no octane-number type" + AcceptedValues(kOctaneTypes));
 }
 
 // The returned position indexes the octane tables of ReferenceData; the three cases cover all
@@ -61,7 +92,7 @@
     case OctaneMethod::Gost34858_2022: return 2;
   }
   throw std::invalid_argument("octGost " + std::to_string(ToInt(method)) +
-                              " names no octane-number method");
+                              " names no octane-number method" + AcceptedValues(kOctaneMethods));
 }
 
 // The map answers ComponentIdByAlias with the last row added for an alias. aliases_ keeps every
